The download tests check resuming only after a cancellation, and updating only from an intact earlier build. A download that ended with an error is not resumed in any test. Staging data or an earlier build whose bytes have changed on disk is not tried either, so accepting such bytes, or fetching far too much to replace them, could go unnoticed. Please cover resuming after each persistent fault, resuming over changed or missing staging files, and updating from a damaged build. The checks should cover the finished files, the chunks requested and the download totals.

The cancellation test already contains the rule that I want to apply more widely. It reads every staging file, collects the chunks that some place still lacks, runs the download again and compares the requested paths with that set. The rule is written inline there, so no other test can use it. The update test has its own inline version of a similar idea: it collects the chunk paths that the new manifest names and the old one does not, and compares them with the request log.

What is missing is the variety of starting states. After a cancellation, a range in staging holds either the right bytes or nothing yet. The update test renames a finished staging folder into the builds folder and uses it untouched. Neither test puts wrong bytes where the download looks for right ones, although a failing disk or a stray write can do exactly that. A regression that trusts a file of the earlier build because its length is right would pass both tests.

The fault test has a related gap. For a case that ends in an error, its last check compares the number of warnings with c.requests - 1, and then the loop goes on to the next case. What the failed run leaves behind is not used as the starting point of another run. A player who presses the button again after a server error starts from exactly that state, so it deserves a check.

I first move the shared rule into helpers. lacking_chunk_paths holds the computation from the cancellation test, with the same comparison of the file size before any view into the buffer is made. expect_resume_fetches clears the faults and the request log, downloads again, checks every file and compares the requests with a set that the caller passes in. The caller passes the set because the damage tests know in advance which chunks they spoiled, and an expectation stated by the test is stronger than one derived from the folder alone.

The request comparison moves into the fixture as requested_once, which returns the set of requested paths and records a failure for any path requested more than once. The fresh download test compares the two set sizes and then checks membership path by path, and one equality between the sets covers both. The update test currently ignores the count n in its loop, so a chunk fetched twice would pass there. With requested_once it no longer does.

The helper also checks the progress of the resumed run. download_total is documented as the compressed size of the chunks left to download, so it has to equal the sum of csize over the expected chunks, each counted once. With no faults, download_done has to reach the same figure, and bytes_done has to reach the install size. These checks catch a run that fetches the right chunks but reports the size of the whole build to the user.

The fault test resumes at the end of the loop body, after the request and warning checks. The order matters, because the resumed run clears the request log that the request check reads. For a case with c.requests equal to 6, the present lines expect 5 warnings and move on. The new lines still expect 5 warnings, then require that the victim's path is among the lacking chunks, and then require a healthy second run to request exactly those chunks.

For damaged staging data I use two generated files with known shapes. The file gen/0/f33.dat has 33001 bytes, so with 16 KiB chunks it has two full chunks and a last one of 233 bytes, and the test asserts that each of its three chunks occurs in one place. The file gen/0/f7.dat has contents that other files repeat, and the test asserts that its first chunk has more than one place. If the generated contents ever change, these assertions fail first and say why.

Take one inverted byte in the middle of the second chunk of gen/0/f33.dat. In the present tests no run ever meets that state. In the new test the file keeps its 33001 bytes, lacking_chunk_paths must return one path, and the resumed run must request that path once and nothing else. The byte at offset 33000 is the last one of the file, and inverting it must lead to a single request for the 233-byte chunk, which covers the short final chunk as well.

Repeated chunks need two cases. When one copy is damaged, the others are still whole, yet the rule says that some place lacks the chunk, so it is fetched once. When every copy is damaged, it must still be fetched once and written to every place, and the digest check over all files shows whether a copy was forgotten. Each case leaves the folder whole again, so the next one can start from it without a fresh download.

I treat missing files separately. The test removes gen/0/f33.dat and an empty file, and expects requests for the three chunks of the first and none for the second. The empty file still has to exist at the end with the right mode, and the file check covers that. I leave out truncated files. Whether the intact chunks of a file with the wrong length are kept or fetched again is probably a choice of the preparation step, and I do not want to fix that choice by accident.

The earlier build needs more care. The reuse index documents that nothing it offers is trusted by name and that preparation hashes every byte it takes. It also keeps up to two offers per chunk, so a damaged chunk with a second copy elsewhere in the build could still be served from disk. That is why the victim must be a chunk with a single place in the old build, and why the test asserts it before inverting the byte.

The source can be offered as a recorded build, which supplies whole files, or as a paused download, which lends only chunks, so the test runs both ways. With chunks only, each chunk stands alone, so the requests must equal the newly added chunks plus the victim. With whole files, a copy of the damaged file has to be refused, but what happens to its two intact chunks afterwards depends on the fallback, which I would have to check. There the test requires the same set as a minimum and allows only the remaining chunks of that file on top.

Inverting the byte in place through std::fstream keeps both the length and the mode of the file, so the only thing wrong is the content. Rewriting the file through a general text helper could change the mode, and a failure would then be ambiguous. I invert with 0xff instead of storing a fixed value, because a fixed value might match the byte already there and leave no damage at all. The <fstream> header is the only include this needs.

I considered deriving everything from the folder and passing no expected set, which would shorten the calls. A mistake in lacking_chunk_paths would then hide itself, because the same function would supply both the claim and the proof. In the damage cases the test therefore compares the helper's answer with its own list before it resumes, while the cancellation and fault cases have no other source. The assertion that the cancellation leaves something to fetch stays, since without it the comparison could hold for an empty set.

@@ -4,13 +4,15 @@
  * are judged by the files on disk, the requests the service logged and the progress counters.
  * Back-off waits go through replaceable sleepers, so retries cost no time and two workers can be
  * brought into a fixed order. The service keeps its faults and request log between runs of one
- * fixture, so a test sets or clears them before the run it measures.
+ * fixture, so a test sets or clears them before the run it measures. Some tests damage the data on
+ * disk that a run starts from: damaged bytes must be fetched again, never kept or copied.
  */
 #include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <filesystem>
+#include <fstream>
 #include <functional>
 #include <map>
 #include <memory>
@@ -205,6 +207,16 @@
     return out;
   }
 
+  // The same paths as a set, for runs in which no chunk may be asked for twice.
+  std::set<std::string> requested_once() const {
+    std::set<std::string> out;
+    for (const auto& [path, n] : chunk_requests()) {
+      EXPECT_EQ(n, 1) << path;
+      out.insert(path);
+    }
+    return out;
+  }
+
   // The first two hex digits form a folder level: a digest starting with ab is found at
   // /chunks/ab/ab….zst.
   static std::string chunk_path(const Sha256& digest) {
@@ -236,6 +248,99 @@
   return out;
 }
 
+// Chunks named by the newer build and absent from the older one, going by the two manifests alone.
+std::set<std::string> added_chunk_paths(const manifest::Payload& older, const manifest::Payload& newer) {
+  const std::set<std::string> old_chunks = distinct_chunk_paths(older);
+  std::set<std::string> out = distinct_chunk_paths(newer);
+  std::erase_if(out, [&](const std::string& path) { return old_chunks.contains(path); });
+  return out;
+}
+
+// Chunks whose bytes are wrong or absent in at least one of their places in the folder.
+std::set<std::string> lacking_chunk_paths(const fs::path& folder, const manifest::Payload& payload) {
+  std::set<std::string> out;
+  for (const auto& f : payload.files) {
+    auto bytes = read_file(join_manifest_path(folder, f.path));
+    for (const auto& c : f.chunks) {
+      // The size is compared first so that the view on the next line cannot reach past the end of
+      // a short file.
+      const bool present = bytes && bytes->size() == f.size &&
+                           sha256_of(std::string_view(bytes->data() + c.offset, c.size)) == c.sha256;
+      if (!present) out.insert(DownloadFixture::chunk_path(c.sha256));
+    }
+  }
+  return out;
+}
+
+// What the given chunks weigh as served, each counted once however many places it has.
+uint64_t compressed_size_of(const manifest::Payload& payload, const std::set<std::string>& paths) {
+  std::map<std::string, uint64_t> sizes;
+  for (const auto& f : payload.files) {
+    for (const auto& c : f.chunks) {
+      const std::string path = DownloadFixture::chunk_path(c.sha256);
+      if (paths.contains(path)) sizes[path] = c.csize;
+    }
+  }
+  uint64_t sum = 0;
+  for (const auto& [path, csize] : sizes) sum += csize;
+  return sum;
+}
+
+// The manifest's entry for a path, null when it has none.
+const manifest::FileEntry* find_file(const manifest::Payload& payload, const std::string& path) {
+  for (const auto& f : payload.files) {
+    if (f.path == path) return &f;
+  }
+  return nullptr;
+}
+
+struct Place {
+  std::string path;  // as in the manifest
+  uint64_t offset = 0;
+};
+
+// Every place of the build that holds the chunk.
+std::vector<Place> places_of(const manifest::Payload& payload, const Sha256& digest) {
+  std::vector<Place> out;
+  for (const auto& f : payload.files) {
+    for (const auto& c : f.chunks) {
+      if (c.sha256 == digest) out.push_back({f.path, c.offset});
+    }
+  }
+  return out;
+}
+
+// Inverts one byte in place, which leaves the file's length and mode as they are.
+void flip_byte(const fs::path& path, uint64_t offset) {
+  std::fstream file(path, std::ios::in | std::ios::out | std::ios::binary);
+  char byte = 0;
+  file.seekg(static_cast<std::streamoff>(offset));
+  file.get(byte);
+  ASSERT_TRUE(file.good()) << path.string() << " @" << offset;
+  file.seekp(static_cast<std::streamoff>(offset));
+  file.put(static_cast<char>(byte ^ 0xff));
+  file.flush();
+  ASSERT_TRUE(file.good()) << path.string() << " @" << offset;
+}
+
+// Downloads again over what staging holds, now without faults: the run must ask once for each of the
+// expected chunks and for no other, count just those as its download, and complete every file.
+void expect_resume_fetches(DownloadFixture& fx, const Published& p, const std::set<std::string>& expected) {
+  const auto& payload = p.manifest->payload();
+  fx.svc.set_faults(nlohmann::json::array());
+  fx.svc.clear_requests();
+  auto run = fx.download(p);
+  ASSERT_TRUE(run.status) << error_text(run.status.error());
+  expect_files_match(fx.staging_of(p), payload);
+  // Equality works both ways: nothing already in place is fetched again, and nothing missing is
+  // skipped.
+  EXPECT_EQ(fx.requested_once(), expected);
+  const uint64_t csize = compressed_size_of(payload, expected);
+  EXPECT_EQ(TaskProgress::get(run.progress->download_total), csize);
+  EXPECT_EQ(TaskProgress::get(run.progress->download_done), csize);
+  EXPECT_EQ(TaskProgress::get(run.progress->bytes_done), p.result.install_size);
+}
+
 TEST(DownloadChunks, FreshDownloadFetchesEachChunkOnceAndEveryFileMatches) {
   DownloadFixture fx;
   const auto p = fx.publish("1.0.0", 1, many_files(0));
@@ -247,13 +352,7 @@
   ASSERT_TRUE(run.status) << error_text(run.status.error());
   expect_files_match(fx.staging_of(p), payload);
 
-  const auto requested = fx.chunk_requests();
-  const auto expected = distinct_chunk_paths(payload);
-  EXPECT_EQ(requested.size(), expected.size());
-  for (const auto& [path, n] : requested) {
-    EXPECT_EQ(n, 1) << path;
-    EXPECT_TRUE(expected.contains(path)) << path;
-  }
+  EXPECT_EQ(fx.requested_once(), distinct_chunk_paths(payload));
 
   // Counts places, repeats included. chunks_done follows places while requests follow distinct
   // chunks, so the two differ whenever chunks are shared.
@@ -353,6 +452,13 @@
     // Each failed attempt that is followed by another logs one warning. Six failures give 5, a
     // success at the third request gives 2, and a single request gives none.
     EXPECT_EQ(warnings, static_cast<size_t>(c.requests - 1));
+    if (!c.code.empty()) {
+      // Once the service is well again, the failed download is resumed from what it left behind. This
+      // comes last because it clears the request log read above.
+      const auto lacking = lacking_chunk_paths(fx.staging_of(p), payload);
+      EXPECT_TRUE(lacking.contains(path));
+      expect_resume_fetches(fx, p, lacking);
+    }
   }
   fx.svc.set_faults(nlohmann::json::array());
 }
@@ -396,32 +502,60 @@
   expect_only_verified_data(fx.staging_of(p), p.manifest->payload());
 
   // Resuming fetches exactly the chunks that some place still lacks, each once.
-  std::set<std::string> lacking;
-  for (const auto& f : p.manifest->payload().files) {
-    auto bytes = read_file(join_manifest_path(fx.staging_of(p), f.path));
-    for (const auto& c : f.chunks) {
-      // The size is compared first so that the view on the next line cannot reach past the end of
-      // a short file.
-      const bool present = bytes && bytes->size() == f.size &&
-                           sha256_of(std::string_view(bytes->data() + c.offset, c.size)) == c.sha256;
-      if (!present) lacking.insert(DownloadFixture::chunk_path(c.sha256));
-    }
-  }
-  // With nothing left to fetch, the comparison at the end would hold without testing any resuming.
+  const auto lacking = lacking_chunk_paths(fx.staging_of(p), p.manifest->payload());
+  // With nothing left to fetch, the comparison of requests would hold without testing any resuming.
   ASSERT_FALSE(lacking.empty()) << "the cancel came after the last chunk";
-  fx.svc.set_faults(nlohmann::json::array());
-  fx.svc.clear_requests();
-  auto resumed = fx.download(p);
-  ASSERT_TRUE(resumed.status) << error_text(resumed.status.error());
-  expect_files_match(fx.staging_of(p), p.manifest->payload());
-  std::set<std::string> requested;
-  for (const auto& [path, n] : fx.chunk_requests()) {
-    EXPECT_EQ(n, 1) << path;
-    requested.insert(path);
-  }
-  // Equality works both ways: nothing already in place is fetched again, and nothing missing is
-  // skipped.
-  EXPECT_EQ(requested, lacking);
+  expect_resume_fetches(fx, p, lacking);
+}
+
+TEST(DownloadChunks, DamagedStagingDataIsFetchedAgainAndTheRestIsKept) {
+  DownloadFixture fx;
+  const auto p = fx.publish("1.0.0", 1, many_files(0));
+  const auto& payload = p.manifest->payload();
+  const fs::path folder = fx.staging_of(p);
+  ASSERT_TRUE(fx.download(p).status);
+
+  // 33001 bytes: two full chunks and a last one of 233 bytes, none of them used anywhere else.
+  const manifest::FileEntry* single = find_file(payload, "gen/0/f33.dat");
+  ASSERT_NE(single, nullptr);
+  ASSERT_EQ(single->chunks.size(), 3u);
+  for (const auto& c : single->chunks) ASSERT_EQ(places_of(payload, c.sha256).size(), 1u);
+  // One of the contents that many files repeat.
+  const manifest::FileEntry* repeated = find_file(payload, "gen/0/f7.dat");
+  ASSERT_NE(repeated, nullptr);
+  const Sha256 shared = repeated->chunks.at(0).sha256;
+  const std::vector<Place> copies = places_of(payload, shared);
+  ASSERT_GT(copies.size(), 1u);
+
+  struct Case {
+    std::string name;
+    std::vector<Place> flips;        // the bytes to damage
+    std::set<std::string> expected;  // the chunks to fetch for them
+  };
+  const manifest::ChunkRef& middle = single->chunks[1];
+  const std::vector<Case> cases = {
+      {"a byte inside a middle chunk", {{single->path, middle.offset + middle.size / 2}},
+       {DownloadFixture::chunk_path(middle.sha256)}},
+      {"the last byte of a short final chunk", {{single->path, single->size - 1}},
+       {DownloadFixture::chunk_path(single->chunks[2].sha256)}},
+      {"one copy of a repeated chunk", {copies.front()}, {DownloadFixture::chunk_path(shared)}},
+      {"every copy of a repeated chunk", copies, {DownloadFixture::chunk_path(shared)}},
+  };
+  // Each case ends with a complete folder, which the next one damages anew.
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    for (const auto& place : c.flips) flip_byte(join_manifest_path(folder, place.path), place.offset);
+    ASSERT_EQ(lacking_chunk_paths(folder, payload), c.expected);
+    expect_resume_fetches(fx, p, c.expected);
+  }
+
+  // Missing files come back too, the empty one without any request.
+  SCOPED_TRACE("missing files");
+  ASSERT_TRUE(fs::remove(join_manifest_path(folder, single->path)));
+  ASSERT_TRUE(fs::remove(join_manifest_path(folder, "gen/0/f10.dat")));
+  std::set<std::string> of_single;
+  for (const auto& c : single->chunks) of_single.insert(DownloadFixture::chunk_path(c.sha256));
+  expect_resume_fetches(fx, p, of_single);
 }
 
 TEST(DownloadChunks, UpdateRequestsOnlyChunksTheEarlierBuildLacks) {
@@ -434,13 +568,7 @@
   fs::rename(fx.staging_of(v1), build1);
 
   const auto v2 = fx.publish("1.1.0", 2, many_files(1));
-  std::set<std::string> old_chunks = distinct_chunk_paths(v1.manifest->payload());
-  std::set<std::string> changed;
-  // The expected set comes from the two manifests alone: chunks named by the new one and absent
-  // from the old one.
-  for (const auto& c : distinct_chunk_paths(v2.manifest->payload())) {
-    if (!old_chunks.contains(c)) changed.insert(c);
-  }
+  const auto changed = added_chunk_paths(v1.manifest->payload(), v2.manifest->payload());
   // An empty set would let the final comparison pass even if the update had changed nothing.
   ASSERT_FALSE(changed.empty());
 
@@ -448,11 +576,58 @@
   auto run = fx.download(v2, {{build1, v1.manifest->payload(), true}});
   ASSERT_TRUE(run.status) << error_text(run.status.error());
   expect_files_match(fx.staging_of(v2), v2.manifest->payload());
-  std::set<std::string> requested;
-  for (const auto& [path, n] : fx.chunk_requests()) requested.insert(path);
   // Chunks known to the first build must come from its folder on disk, so none of them may show up
   // in the request log.
-  EXPECT_EQ(requested, changed);
+  EXPECT_EQ(fx.requested_once(), changed);
+  EXPECT_EQ(TaskProgress::get(run.progress->download_total), compressed_size_of(v2.manifest->payload(), changed));
+}
+
+TEST(DownloadChunks, DamagedDataOfAnEarlierBuildIsFetchedInsteadOfCopied) {
+  DownloadFixture fx;
+  const auto v1 = fx.publish("1.0.0", 1, many_files(0));
+  ASSERT_TRUE(fx.download(v1).status);
+  const fs::path build1 = fx.dirs.builds / "1.0.0_1";
+  fs::rename(fx.staging_of(v1), build1);
+  const auto v2 = fx.publish("1.1.0", 2, many_files(1));
+  const auto& older = v1.manifest->payload();
+  const auto& newer = v2.manifest->payload();
+
+  // A file that the update leaves as it is, so that all of it would normally come from the disk.
+  const manifest::FileEntry* file = find_file(older, "gen/0/f33.dat");
+  const manifest::FileEntry* updated = find_file(newer, "gen/0/f33.dat");
+  ASSERT_NE(file, nullptr);
+  ASSERT_NE(updated, nullptr);
+  ASSERT_EQ(file->sha256, updated->sha256);
+  ASSERT_EQ(file->chunks.size(), 3u);
+  const manifest::ChunkRef& victim = file->chunks[1];
+  // A second copy in the old build could rightly stand in for the damaged one.
+  ASSERT_EQ(places_of(older, victim.sha256).size(), 1u);
+  flip_byte(join_manifest_path(build1, file->path), victim.offset + victim.size / 2);
+
+  std::set<std::string> needed = added_chunk_paths(older, newer);
+  ASSERT_TRUE(needed.insert(DownloadFixture::chunk_path(victim.sha256)).second);
+  std::set<std::string> allowed = needed;
+  for (const auto& c : file->chunks) allowed.insert(DownloadFixture::chunk_path(c.sha256));
+
+  for (const bool whole_files : {true, false}) {
+    SCOPED_TRACE(whole_files ? "a recorded build" : "a paused download");
+    fs::remove_all(fx.staging_of(v2));
+    fx.svc.clear_requests();
+    const std::vector<ReuseSource> sources = {{build1, older, whole_files}};
+    auto run = fx.download(v2, sources);
+    ASSERT_TRUE(run.status) << error_text(run.status.error());
+    expect_files_match(fx.staging_of(v2), newer);
+    const auto requested = fx.requested_once();
+    if (whole_files) {
+      // The copy of the whole file is refused; its intact chunks may then come from either side.
+      EXPECT_TRUE(std::includes(requested.begin(), requested.end(), needed.begin(), needed.end()));
+      EXPECT_TRUE(std::includes(allowed.begin(), allowed.end(), requested.begin(), requested.end()));
+    } else {
+      // Chunks are lent one by one, so the damage costs exactly one more request.
+      EXPECT_EQ(requested, needed);
+    }
+    EXPECT_EQ(TaskProgress::get(run.progress->download_total), compressed_size_of(newer, requested));
+  }
 }
 
 // An upper limit for waits that normally end much sooner; reaching it fails the test instead of
